The pattern file fuzz target says a pattern it reads writes a file that reads back the same, but the round trip checks much less than that. Note lengths are not compared, slide and pan curves are ignored, and pitch and pressure curves are compared by point count alone. A writer that moved points or dropped handles would pass. We want the round trip to check note lengths and, on all four curves, each point's time, value and handles. The text the writer produces should also be held to the existing agreement with the tree reader.

The round trip in `checkPattern` takes the pattern `read` from the input, turns it into text with `patternToJson`, parses that text into `back`, and compares the two note by note. For each note it compares `pitchOffset` and `velocity` exactly, `beatOffset` within a tolerance, and the sizes of `pitchPoints` and `pressure`. `lengthBeats`, `slide` and `pan` are not compared there at all, and no field of any curve point is. The header comment promises that the file reads back the same, so the checks fall well short of the stated promise.

`requirePatternBounds (back)` does not close this hole. It asks whether values lie within their ranges, not whether they are the values that went out. A point that comes back at the wrong time but still inside the range satisfies it. The comparison with the tree reader does not help either, because today it covers only `read` and the scratch file, so it says nothing about the writer.

Take an input with one note whose `lengthBeats` is 2 and whose `pressure` holds one point at `t` 0.25 with value 0.75. Suppose the writer loses the value and the point comes back as 0.5. Under the present lines the sizes are 1 and 1, the offset is unchanged, and the run carries on. Under the new lines the difference is 0.25 against an allowance of 1e-9, so the run stops with "point values read back". The same holds if the length comes back as 1: today nothing looks at it, and afterwards a difference of 1 against an allowance of 2e-9 is a finding.

The comparison cannot be exact, because numbers pass through decimal text. The present offset check already settles how much error is acceptable: `1.0e-9` times the larger of 1 and the offset. I reuse that rule for every floating-point number the round trip compares instead of inventing a second one, and put it in a small helper, `readsBack`. The helper needs `std::abs` around the written value, since pitch values and handles can be negative. For offsets this changes nothing, because the bounds check has already ruled out negative ones.

The obvious shortcut would be `a.pitchPoints == b.pitchPoints`, as the tree reader comparison does. That is right there, since both readers decode the same digits, but wrong here: a time such as one third may legitimately come back differing in its last bits. An exact comparison would then report a finding about decimal text and not about the writer. So I compare field by field with the tolerance.

Comparing by index needs the order of points to survive the trip. Two times that differ by less than the text can express may come back equal. The reader sorts points by time, and the tree reader it must agree with uses a stable sort, so points with equal times keep the order in which they were written. Index `i` therefore still means the same point on both sides. The size check has to come before the loop in `requireCurveReadsBack`, because the loop indexes both vectors with one count.

I leave `broken` and `org` out of the round trip comparison. They are flags and not part of the numeric shape, and whether the writer emits them for every point, for instance for one without handles, still has to be checked in the writer before a fuzz target insists on it. They are not ignored entirely, though: the tree reader comparison uses `PitchPoint`'s own equality, which includes both flags. The created date is in a similar position, since the writer may well treat an empty date specially, so I make no claim about it coming back from the round trip.

The second half of the need is the writer's text itself. The two readers are meant to agree on any text, and what `patternToJson` produces is a particularly relevant one: it is the form saved files actually take, and random bytes rarely look like it. Checking `back` against the tree reader on that text costs one more call. It also helps to locate a fault, because if both readers agree on the written text and the round trip still fails, the writer is the likely culprit.

For that, `requireSameAsTreeReader` can no longer load the text from the file on its own. I let it take the text as a parameter and keep the file, which the tree reader also receives. The caller loads the scratch file for the first comparison, so that one starts from the same text as before. For the second it passes the written text and an empty file, the same file argument `patternFromJson` gets. I considered writing the text to a second scratch file instead, but that adds disk work to every input and would test nothing more about the writer.

The guard `treeReaderCopes` now judges the written text as well. It counts every opening bracket, not real nesting, so a pattern with many notes or points can go over 400 although its text is only a few levels deep. Such a text is skipped for the tree reader comparison. That is acceptable, because the round trip comparison has no such limit and still runs on it. I add a comment there so that nobody takes the skip for an oversight.

The note comparison moves into its own function, `requireNoteReadsBack`, so that `checkPattern` stays a readable sequence of steps. The existing checks on pitch, velocity, offset and curve size all remain, with size now checked for four curves. The early return for a pattern without notes stays where it is, so both new comparisons run only when there are notes to write.

What the target should pin down is therefore that length, point time, value and both handles survive for `pitchPoints`, `pressure`, `slide` and `pan`. I give times, values, in-handles and out-handles separate messages, because `require` prints only that one line before it aborts the run. The price is a second tree parse and a pass over the points for each input with notes, which is modest next to the parsing already done.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pattern file reader as a ".vtkstamp" file. Whatever it reads
-// stays within its bounds, the pattern it read writes a file that reads back the same, and it
-// reads exactly what the juce::var tree reader it replaced read from the same text.
+// stays within its bounds, the pattern it read writes a file that reads back with the same note
+// values and curve shapes, and it reads exactly what the juce::var tree reader it replaced read
+// from the same text, be that the input or the text the pattern was written as.
 #include "fuzz/FuzzSupport.h"
 #include "pianoroll/commands/PatternTreeReader.h"
 #include "pianoroll/commands/patterns/Pattern.h"
@@ -65,6 +66,8 @@
     // Counting every opening bracket, even closed ones and those inside strings, can only
     // overstate the nesting depth. "[[],[]]" counts 3 though it is 2 deep. At worst an input is
     // skipped needlessly, but none deeper than 400 gets through.
+    // Text the pattern writer made is judged the same way: that of a pattern with many notes or
+    // points is skipped too, though it is only a few levels deep.
     int openings = 0;
     for (auto* c = text.toRawUTF8(); *c != 0; ++c)
         openings += (*c == '[' || *c == '{') ? 1 : 0;
@@ -74,12 +77,9 @@
 }
 
 // Values are compared exactly, with no tolerance, because both readers decode the same text and
-// should arrive at the same numbers.
-void requireSameAsTreeReader (const Pattern& read, const juce::File& file)
+// should arrive at the same numbers. The text and the file are those the pattern was read from.
+void requireSameAsTreeReader (const Pattern& read, const juce::String& text, const juce::File& file)
 {
-    // The text is loaded back from the scratch file, so both readers start from the same file
-    // rather than from the raw input.
-    const auto text = file.loadFileAsString();
     if (! treeReaderCopes (text))
         return;
     const auto old = vt::test::patterntree::patternFromJsonTree (text, file, false);
@@ -101,6 +101,43 @@
     }
 }
 
+/** Numbers pass through decimal text, so a small relative error is allowed: an offset of 5000
+    beats may move by 5e-6, and anything between -1 and 1 by 1e-9. */
+bool readsBack (double written, double back)
+{
+    return std::abs (written - back) <= 1.0e-9 * std::max (1.0, std::abs (written));
+}
+
+// Compares the shape of a curve: where its points lie and how their handles bend it. The flags of
+// a point are compared only between the two readers, in requireSameAsTreeReader.
+void requireCurveReadsBack (const std::vector<PitchPoint>& written, const std::vector<PitchPoint>& back)
+{
+    // Must hold before the loop, which indexes both lists with one count.
+    require (back.size() == written.size(), "curves read back whole");
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        // Times too close to tell apart in the text come back equal, and points with equal times
+        // keep their order, so the same index still means the same point.
+        const auto& a = written[i];
+        const auto& b = back[i];
+        require (readsBack (a.t, b.t), "point times read back");
+        require (readsBack (a.value, b.value), "point values read back");
+        require (readsBack (a.hix, b.hix) && readsBack (a.hiy, b.hiy), "in-handles read back");
+        require (readsBack (a.hox, b.hox) && readsBack (a.hoy, b.hoy), "out-handles read back");
+    }
+}
+
+void requireNoteReadsBack (const PatternNote& written, const PatternNote& back)
+{
+    require (written.pitchOffset == back.pitchOffset && written.velocity == back.velocity, "pitch and velocity read back");
+    require (readsBack (written.beatOffset, back.beatOffset), "offsets read back");
+    require (readsBack (written.lengthBeats, back.lengthBeats), "lengths read back");
+    requireCurveReadsBack (written.pitchPoints, back.pitchPoints);
+    requireCurveReadsBack (written.pressure, back.pressure);
+    requireCurveReadsBack (written.slide, back.slide);
+    requireCurveReadsBack (written.pan, back.pan);
+}
+
 void checkPattern (const std::uint8_t* data, std::size_t size)
 {
     // Every input replaces the same file, so nothing carries over from one run to the next.
@@ -108,28 +145,24 @@
     const auto read = vt::roll::readPatternFile (file, false);
     requirePatternBounds (read);
     // Compared before the early return below, so input that yields no notes must still match the
-    // tree reader in name, date and tags.
-    requireSameAsTreeReader (read, file);
+    // tree reader in name, date and tags. The text is loaded back from the scratch file, so both
+    // readers start from the same file rather than from the raw input.
+    requireSameAsTreeReader (read, file.loadFileAsString(), file);
     if (read.notes.empty())
         return;
     // The pattern goes out as text and is parsed straight from it, with an empty file argument and
     // no second trip through the disk.
-    const auto back = vt::roll::patternFromJson (vt::roll::patternToJson (read), {}, false);
+    const auto written = vt::roll::patternToJson (read);
+    const auto back = vt::roll::patternFromJson (written, {}, false);
     requirePatternBounds (back);
+    // Random bytes seldom look like a saved pattern, so both readers are also held to agree on
+    // the text the writer makes.
+    requireSameAsTreeReader (back, written, {});
     // Must hold before the loop, which indexes back.notes by the count of read.notes.
     require (back.notes.size() == read.notes.size(), "a pattern reads back with all its notes");
     require (back.name == read.name && back.tags == read.tags, "name and tags read back");
     for (size_t i = 0; i < read.notes.size(); ++i)
-    {
-        const auto& a = read.notes[i];
-        const auto& b = back.notes[i];
-        require (a.pitchOffset == b.pitchOffset && a.velocity == b.velocity, "pitch and velocity read back");
-        require (a.pitchPoints.size() == b.pitchPoints.size() && a.pressure.size() == b.pressure.size(), "curves read back whole");
-        // Offsets pass through decimal text, so a small relative error is allowed: an offset of
-        // 5000 beats may move by 5e-6. No absolute value is needed inside max, as the bounds check
-        // has already ruled out negative offsets.
-        require (std::abs (a.beatOffset - b.beatOffset) <= 1.0e-9 * std::max (1.0, a.beatOffset), "offsets read back");
-    }
+        requireNoteReadsBack (read.notes[i], back.notes[i]);
 }
 
 } // namespace
